When a test opens a dialog that its ScriptedDialogs script does not match, the failure message says too little to diagnose it. A wrong kind of dialog does not say which step was due, and no failure says what was shown earlier or what the script still holds, so a skipped dialog looks like a wrong text. Each such failure should give the dialog's position, the step that was due with its answer, the dialog that came instead, the earlier dialogs and the remaining steps. Which dialogs fail, and how they are answered, must stay the same.

take() is where the script meets the program, and it has three ways to fail: the queue is empty, the kind differs, or a scripted message text differs. Each of them calls QTest::qFail with a single sentence built from the kind names or the scripted text and `what`, which is the message text or the file dialog's title. That sentence is all a person has when a test goes red, because the popped step is gone and nothing else in take() reports on the state of the script.

The weakest case is the kind mismatch. It prints "expected a %1, got a %2: %3", where the first value is only the name of the expected kind. If a script holds several messages, the reader learns that some message was due but not which one, although step.text and step.answer are both at hand at that moment. The wording also puts "a" before whatever kindName() returns, which probably reads badly for an open dialog.

The text mismatch misleads in a different way. Suppose the script holds two messages, "First" and then "Second", both answered Ok, and the program skips the first. take() pops "First", compares it with "Second" and prints: expected message "First", got "Second". This looks like a changed text. The fact that explains it, namely that "Second" is still waiting in m_script, is never printed.

With the new report the same input gives a first line saying dialog 1: expected message "First" (answer Ok), got message "Second", assuming kindName() calls that kind "message". A second line says still scripted: message "Second" (answer Ok). The dialog that arrived is the very next step, so a skipped dialog is visible at once.

The data for this already exists. showMessage() appends its request to m_shown before it calls take(), and the file dialog calls do the same, so the last entry of m_shown is the dialog being judged and the entries before it are the history. After the pop, m_script holds exactly the steps that remain. I therefore need no new state and no extra parameter on take(), which would also mean touching the class declaration.

I considered only adding the expected text to the kind mismatch message. That fixes the vaguest sentence but leaves the skipped dialog undiagnosed, and the unexpected dialog would still appear without what led up to it. Since all three failures need the same context, I prefer one report with one shape, "expected X, got Y", where an empty queue simply means that X is "no dialog".

The formatting goes into small helpers in the anonymous namespace, next to kindName(). One describes a dialog that was shown, one describes a scripted step, one names an answer, and failureReport() assembles the lines. Step is private to ScriptedDialogs, so a free function cannot name it. The step helper therefore takes the kind, text, answer and path separately, and a lambda inside take(), which does have access, unpacks the step for it.

A file dialog is described by its title together with its initial folder and initial name. Tests do look at those fields, for example at initialFolder through lastFileDialog(), and they help to tell two file dialogs apart when the titles are alike. A scripted file step has no title to show, so its answer identifies it: the quoted path, or "cancelled" when the optional is empty. An optional that holds an empty string still prints as an answer with empty quotes.

Scripted messages have their own special case. An empty text means that any text is accepted, and callers do use it, as in expectMessage({}). Printing empty quotes there would suggest that the test wants an empty message, so the report says "with any text" instead. The comparison itself keeps its isEmpty() condition, so such a step still accepts every message.

The texts and paths come from the program and may contain percent signs. Where several values are filled in, I pass them to one arg() call, which substitutes them together, so a "%2" inside a message text is not taken for a placeholder. The remaining calls have a single placeholder and a single value. Line breaks inside a message text are printed as they are, which makes the report longer but not wrong.

The position is the size of m_shown, so it counts from 1 and starts again after clear(), which empties that list. If a step's whileOpen opens another dialog, the outer one is already recorded and appears under "shown before", although it is still open. I think that is right, because it is part of how the program got there. Neither list is shortened, since a script in a test is probably short and a truncated list could hide the very step that matters.

Control flow must not move. An empty queue and a wrong kind still return std::nullopt, a wrong kind still uses up its step, and a wrong text still fails and then returns the step so that its answer is given. The fallback answer in showMessage() is untouched. One small effect is that the three failures now share a single source line in the QTest output, but the first line of the report tells them apart. Two comments need attention as well: the one above take() claims that a file dialog's title only appears in failure messages through `what`, and the one in showMessage() should say that take() relies on the recording order.

For a test, matching scripts should keep passing silently, since the report is built only on failure. The report itself is harder to assert, because producing it fails the running test, so it would have to be checked from a separate test process. The cases worth pinning there are an empty queue, a wrong kind with a scripted text, and the skipped message above. An any-text step and a cancelled file step left in the queue would cover the remaining wording.

@@ -3,10 +3,12 @@
  * expect calls append steps to m_script. Each show call first appends its request to m_shown, then
  * take() pops the front step and the show call answers from it. take() fails the test when the
  * queue is empty, the kind differs, or a non-empty scripted text differs. The queries read m_shown
- * afterwards, and clear() empties both lists.
+ * afterwards, and clear() empties both lists. A failure message also lists the dialogs shown before
+ * the failing one and the steps still queued.
  */
 #include "scripted_dialogs.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,58 @@
         return "save dialog";
     }
     return "?";
+}
+
+// Names an answer for failure messages; the final return is as in kindName().
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Describes a dialog that was opened: its text or title, and where a file dialog starts.
+QString describeShown(const ScriptedDialogs::Shown& shown) {
+    const QString name = QString::fromLatin1(kindName(shown.kind));
+    if (shown.kind == ScriptedDialogs::Kind::Message)
+        return QStringLiteral("%1 \"%2\"").arg(name, shown.message.text);
+    return QStringLiteral("%1 \"%2\" (folder \"%3\", name \"%4\")")
+        .arg(name, shown.file.title, shown.file.initialFolder, shown.file.initialName);
+}
+
+// Describes a scripted step: the dialog it waits for and the answer it holds. It takes the fields
+// one by one because Step is private to ScriptedDialogs.
+QString describeScripted(ScriptedDialogs::Kind kind, const QString& text, MessageAnswer answer,
+                         const std::optional<QString>& path) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (kind != ScriptedDialogs::Kind::Message)
+        return path ? QStringLiteral("%1 (answer \"%2\")").arg(name, *path)
+                    : QStringLiteral("%1 (cancelled)").arg(name);
+    const QString wanted =
+        text.isEmpty() ? QStringLiteral("with any text") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 %2 (answer %3)")
+        .arg(name, wanted, QString::fromLatin1(answerName(answer)));
+}
+
+// Builds a failure message. The failing dialog is the last entry of `shown`, so `shown` must not be
+// empty; `waiting` describes the steps left in the script.
+QString failureReport(const QString& expected, const QList<ScriptedDialogs::Shown>& shown,
+                      const QStringList& waiting) {
+    QStringList lines{QStringLiteral("dialog %1: expected %2, got %3")
+                          .arg(QString::number(shown.size()), expected,
+                               describeShown(shown.last()))};
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        lines.append(QStringLiteral("  shown before: %1").arg(describeShown(shown.at(i))));
+    for (const QString& step : waiting)
+        lines.append(QStringLiteral("  still scripted: %1").arg(step));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,34 +96,37 @@
 
 // Pops the front step even when it does not match, so a wrong dialog uses up its step. A text
 // mismatch fails the test but still returns the step, so the scripted answer is given anyway; for
-// file dialogs `what` is the title and only appears in failure messages.
+// file dialogs `what` is the title, which no step can script, so it is not compared. Failure
+// messages describe the dialog from the last entry of m_shown, which the show call has just added.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what) {
+    const auto describe = [](const Step& s) {
+        return describeScripted(s.kind, s.text, s.answer, s.path);
+    };
+    const auto fail = [&](const QString& expected) {
+        QStringList waiting;
+        for (const Step& s : m_script)
+            waiting.append(describe(s));
+        QTest::qFail(qPrintable(failureReport(expected, m_shown, waiting)), __FILE__, __LINE__);
+    };
     if (m_script.empty()) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(kindName(kind)), what)),
-            __FILE__, __LINE__);
+        fail(QStringLiteral("no dialog"));
         return std::nullopt;
     }
     Step step = m_script.front();
     m_script.pop_front();
     if (step.kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("expected a %1, got a %2: %3")
-                                    .arg(QString::fromLatin1(kindName(step.kind)),
-                                         QString::fromLatin1(kindName(kind)), what)),
-                     __FILE__, __LINE__);
+        fail(describe(step));
         return std::nullopt;
     }
     if (kind == Kind::Message && !step.text.isEmpty() && step.text != what) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("expected message \"%1\", got \"%2\"").arg(step.text, what)),
-            __FILE__, __LINE__);
+        fail(describe(step));
     }
     return step;
 }
 
 MessageAnswer ScriptedDialogs::showMessage(const MessageRequest& request) {
-    // Recorded before take(), so an unscripted or wrong message still shows up in messageTexts().
+    // Recorded before take(), so an unscripted or wrong message still shows up in messageTexts()
+    // and take() can describe it when it fails the test.
     m_shown.append({Kind::Message, request, {}});
     const std::optional<Step> step = take(Kind::Message, request.text);
     // With no usable step the answer is Ok for a request whose buttons are MessageButtons::Ok, and
